Integer constant tables are found only when the type name matches in exact case, so a table registered for "TColor" is missed when a property's type is written "tcolor". Type names should ignore case, like value and member names, because Pascal identifiers do.

The tables of named integer constants sit in one std::map keyed by type name, and that map uses the default std::string ordering, which is case-sensitive. The opening comment admits the result: value and member names ignore case, but type names must match exactly. That is an odd exception in a library modelled on Pascal, where TColor and tcolor are the same identifier. It is also a quiet one, because a mismatch looks the same as a type that has no table. A form would then probably get a plain number where a colour or cursor name was meant, or a valid identifier would be refused on reading.

The rule belongs in the map's ordering. If the comparator treats two spellings as equivalent, then registration through operator[] and any find on the same map follow it without further code. I considered lowercasing the name before it is used as a key, but every function that touches the map would have to remember to do so, and one omission would bring the mismatch back. A comparator built on CompareText needs no folded copies of the names in this code. It relies on CompareText returning a negative value when its first argument sorts first, which is the usual convention but should be confirmed.

Take a table registered under "TColor". Today a search of the map for "tcolor" finds no entry, and registering "tcolor" creates a second, separate table. With the new ordering, the search reaches the "TColor" table, and registering "tcolor" replaces that table's contents. This second effect is the one a caller could notice: two types whose names differ only in case can no longer have separate tables. The known registrations use "TColor" and "TCursor", which remain distinct keys, and exact spellings still find their tables.

A test should register a small table under one spelling, resolve a name in both directions under another, and then register again in a third spelling to confirm that the old constants are gone. It should also check that an unrelated type name still fails to resolve. The opening comment and the one on re-registration both need to state the new rule.

@@ -3,7 +3,7 @@
  * whether a property's value is written to a form. Class lookups climb through ClassParent and
  * return pointers into the lists held by each metaclass, which TPropListBuilder fills. Integer
  * names sit in one shared map, so a type's table must be registered before its names resolve.
- * Value and member names ignore case, but type names are map keys and must match exactly.
+ * Names of every kind ignore case, type names included, as Pascal identifiers do.
  */
 #include "vcl/TypInfo.h"
 
@@ -26,14 +26,25 @@
 }
 
 namespace {
-std::map<std::string, std::vector<TIntConst>>& IntConstTables() {
-  static std::map<std::string, std::vector<TIntConst>> tables;
+// Orders type names without regard to case, so that "TColor" and "tcolor" are one key. It belongs
+// to the map, so registering and looking up cannot disagree about which names are the same.
+struct TTypeNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareText(a, b) < 0;
+  }
+};
+
+typedef std::map<std::string, std::vector<TIntConst>, TTypeNameLess> TIntConstTables;
+
+TIntConstTables& IntConstTables() {
+  static TIntConstTables tables;
   return tables;
 }
 }  // namespace
 
 void RegisterIntegerConsts(const std::string& typeName, std::vector<TIntConst> consts) {
-  // Registering a type name again replaces its whole table.
+  // Registering a type name again replaces its whole table, even when the name is spelled in
+  // another case.
   IntConstTables()[typeName] = std::move(consts);
 }
 
